Five of the level select's props are drawn with faulty shapes. The lantern's cap floats above its body, with empty pixels in between, and its base barely touches the body. The stopwatch's crown meets the ring only at the middle, the pig's ears hang free of the head at their outer corners, and the tree's trunk has small nicks where it enters the foliage. The glitch is meant to look scattered, yet all its bars but the first end on the same vertical line. Joined parts should meet without gaps, and the glitch should be ragged on both sides. Sprite names, canvas sizes and scales must stay the same.

Four of these faults share a cause. Each small part is placed by a hand-picked y that suits the middle of the larger part, or nearly does, while the visible join is at the small part's sides. The larger outlines are curved there and have already moved away, and the small part's own rounded corners widen the opening. The glitch has a different fault, an arithmetic one, but the result is of the same sort: the picture is not what the code's comment says it is.

The lantern is the plainest case. The cap is a rounded rectangle from y = 8 with height 14, so it ends at 22, while the body starts at 24. Two full rows of pixels are empty between them at any x. The base starts at 104, exactly where the body ends, but the body has a corner radius of 22, so its bottom is flat only from x = 40 to 56. The base is 40 wide from x = 28, so a thin wedge opens on either side of that flat stretch.

In the stopwatch, the existing comment takes the ring's top at y = 22 as the place where the crown's lower edge ends. That holds at x = 64 only. The crown's sides are at x = 50 and 78, which is 14 from the centre, and an outer radius of 50 gives an outline at 72 - 48 = 24 there. The crown's radius of 5 lifts its lower corners as well, so the crown balances on a single point.

The pig's left ear has its outer base corner at (40, 34). The body is an ellipse centred at (80, 70) with radii 58 and 46, and its upper outline at x = 40 is at about y = 36.7. The corner therefore ends nearly 3 pixels above the head. The inner corner at (66, 30) is fine, because the outline there is at about 25.4. The right ear is the mirror image and has the same fault.

The tree is the mildest case. The trunk starts at 78 and the big circle reaches 80, but at the trunk's side, x = 40, the circle ends at about 79, and the trunk's corner radius of 4 means its straight side begins only at 82. That leaves a nick about 3 pixels tall at the very edge, which closes within roughly a pixel. The comment there claims that the overlap leaves no gap, so it has to change along with the geometry.

I could nudge each number until the picture looks right, but that is how the present values came to be wrong. For the rounded rectangles I prefer to state the rule once. The end away from the larger part is given, and the near end is derived from the larger outline at the rectangle's sides, plus the corner radius, plus one pixel. The straight sides then run past the outline and the rounding happens inside the larger part. `tabAbove` and `tabBelow` do this for the two directions, and `halfChord` gives the height of a circle at a distance from its centre. `<cmath>` is already included, so `std::sqrt` needs nothing new.

With that rule, the cap's outline value is 46 - sqrt(484 - 100), about 26.4, so the cap runs from 8 to about 32.4 instead of stopping at 22. The base's value is 82 + sqrt(484 - 144), about 100.4, so the base starts at about 94.4 and still ends at 118. Both extra stretches lie within the body's width at those heights, so the lantern's outer silhouette changes only at the joins. The flame is still cut after all three white parts, so it acts on them as one surface.

The stopwatch needs one more check, because its ring is hollow and a crown reaching too far down would show inside the dial. The new lower edge is 24 + 5 + 1 = 30. The stroke is 12 wide on a radius of 44, so its inner edge is 38 from the centre, which is y = 34 at its highest. The crown ends inside the band with 4 pixels to spare. Its top stays at y = 6.

The tree's trunk starts at about 74 under the new rule and keeps its lower end at 124. It is filled before the crown, and the crown's colour is opaque, so the part that moves up is hidden by the foliage. The order of fills matters for this and stays as it is.

The pig's ears are triangles, so the rectangle helpers do not fit them. Moving the outer corner straight down would change the slope of the ear's visible side. I extend that side along its own line instead: from (52, 6) through (40, 34) the next convenient point is (34, 48), since 18 across for 42 down is the same slope as 12 for 28. The body's outline at x = 34 is at about y = 42, so the new corner is well covered. The visible side now continues until it meets the head at about y = 38. The right ear gets the mirrored point, (126, 48).

The glitch fault is in the remainders. Modulo 40 a step of 37 is a step of minus 3, and modulo 50 a step of 53 is a step of plus 3. From the second bar on, x drops by 3 each time while w grows by 3, so their sum never changes. For k = 1 the bar runs from 47 with width 63 to 110, and for k = 6 it runs from 32 with width 78, again to 110. Just the first bar, from 10 to 70, differs. The result is a neat staircase on the left and a ruled edge on the right.

Swapping in other multipliers for x and w would work by luck, because the right end would still be a by-product. I step the two ends separately and take the width as their difference. The left end is 10 plus k * 17 modulo 40, and the right end is 110 minus k * 27 modulo 40. For k = 1 that gives 27 to 83, and for k = 6 it gives 32 to 108. The seven left ends are 10, 27, 44, 21, 38, 15 and 32, and the seven right ends are 110, 83, 96, 109, 82, 95 and 108, so no two bars share either end. The drawing still spans 10 to 110 overall, and a bar can never be narrower than 71 - 49 = 22.

Since `main.cpp` reaches these props through `drawWorldMap(sheet)`, a test can do the same and read the images from the sheet's `sprites()`. Good pixels to pin are (48, 23) in the lantern, (51, 22) in the stopwatch and (41, 34) in the pig, which are empty today and should be opaque afterwards. In the tree, (40, 79) should become fully opaque. For the glitch, the test should find the last covered column in each bar's row and require that the seven values differ.

What changes for callers is the pixels of these five sprites and nothing else. The canvases keep their sizes, so pivots and scale still refer to the same frame. Any stored reference image of these props would have to be regenerated; whether the program keeps such images still has to be checked.

@@ -8,6 +8,39 @@
 namespace art {
 
 namespace {
+
+// How far, in pixels, the straight sides of a tab run on behind the outline they join. One pixel
+// is enough to cover the outline's anti-aliased edge.
+constexpr float kTuck = 1;
+
+// Half the height of a circle of radius r, measured dx to the side of its centre: the centre's y
+// minus this is the upper outline there, plus this the lower one. dx must not exceed r, as there
+// is no outline further out.
+float halfChord(float r, float dx) {
+    return std::sqrt(r * r - dx * dx);
+}
+
+// Tabs are rounded rectangles that grow out of a larger part, such as a cap or a trunk. The end
+// away from that part is given. The other end follows from `outline`, the y of the larger part's
+// edge at the tab's sides: a curved edge is furthest from the tab there, so measuring it at the
+// middle would leave gaps to the left and right. The tab's corners begin only past the outline,
+// where the larger part hides their rounding.
+
+// A tab standing on top of a larger part, from y = top downwards.
+Path tabAbove(float x, float top, float w, float outline, float radius) {
+    const float bottom = outline + kTuck + radius;
+    Path p;
+    p.addRoundedRect(x, top, w, bottom - top, radius);
+    return p;
+}
+
+// A tab hanging below a larger part, down to y = bottom.
+Path tabBelow(float x, float bottom, float w, float outline, float radius) {
+    const float top = outline - kTuck - radius;
+    Path p;
+    p.addRoundedRect(x, top, w, bottom - top, radius);
+    return p;
+}
 
 // Paints each prop from plain shapes on a canvas of its own and gathers the results on the sheet.
 // The painters share no state and can run in any order, but inside one the order of fills matters:
@@ -16,14 +49,15 @@
 // new prop must be added there to reach the sheet.
 Canvas lantern() {
     Canvas c(96, 128);
-    Path cap;
-    cap.addRoundedRect(30, 8, 36, 14, 5);
+    // The body's corners are quarter circles of radius 22 about x = 40 and x = 56, at y = 46 above
+    // and y = 82 below. The cap's sides lie 10 outside those centres and the base's sides 12, where
+    // the body has already curved away from its flat top and bottom.
+    Path cap = tabAbove(30, 8, 36, 46 - halfChord(22, 10), 5);
     c.fill(cap, Color(1, 1, 1));
     Path body;
     body.addRoundedRect(18, 24, 60, 80, 22);
     c.fill(body, Color(1, 1, 1));
-    Path base;
-    base.addRoundedRect(28, 104, 40, 14, 5);
+    Path base = tabBelow(28, 118, 40, 82 + halfChord(22, 12), 5);
     c.fill(base, Color(1, 1, 1));
     // The flame is cut out so the lantern's tint glows around it.
     c.setBlendMode(BlendMode::DestinationOut);
@@ -71,11 +105,13 @@
 Canvas stopwatch() {
     Canvas c(128, 128);
     Path ring = circlePath({64, 72}, 44);
-    // Half the stroke lies outside the radius: 44 + 6 = 50 puts the ring's top at y = 22, exactly
-    // where the crown's lower edge ends.
+    // Half the stroke lies outside the radius and half inside, so the band covers the distances
+    // from 38 to 50 around the centre.
     c.stroke(ring, Color(1, 1, 1), {12});
-    Path crownTop;
-    crownTop.addRoundedRect(50, 6, 28, 16, 5);
+    // The crown's sides are 14 from the middle, where the ring's outer edge is at y = 24, not at
+    // the 22 of its top. The crown then ends at 24 + 1 + 5 = 30, still within the band, whose inner
+    // edge is at y = 34 or lower, so nothing of it shows inside the dial.
+    Path crownTop = tabAbove(50, 6, 28, 72 - halfChord(50, 14), 5);
     c.fill(crownTop, Color(1, 1, 1));
     Path hand = polyline({{64, 72}, {64, 44}});
     c.stroke(hand, Color(1, 1, 1), {10, LineCap::Round});
@@ -88,10 +124,13 @@
     Canvas c(160, 128);
     const Color pink(1, 0.72f, 0.78f), dark(0.75f, 0.36f, 0.46f);
     Path ears;
-    ears.addPolygon({{40, 34}, {52, 6}, {66, 30}});
-    ears.addPolygon({{94, 30}, {108, 6}, {120, 34}});
-    // Filled before the body, whose ellipse rises to y = 24 and overlaps the ears' lower ends;
-    // filled later they would lie on the face.
+    // The body's outline falls away steeply towards the sides: it is at about y = 25 over the ears'
+    // inner corners, but at about 42 over the outer ones, x = 34 and x = 126. The outer corners
+    // therefore sit much lower than the inner ones, so that both end up behind the body.
+    ears.addPolygon({{34, 48}, {52, 6}, {66, 30}});
+    ears.addPolygon({{94, 30}, {108, 6}, {126, 48}});
+    // Filled before the body, which covers the ears' whole lower edge; filled later they would lie
+    // on the face.
     c.fill(ears, dark);
     Path body;
     body.addEllipse({80, 70}, 58, 46);
@@ -113,11 +152,17 @@
     const Color cols[] = {Color(0.1f, 1, 0.9f), Color(1, 0.2f, 0.8f), Color(1, 1, 1)};
     for (int k = 0; k < 7; ++k) {
         Path bar;
-        // The multiply-and-modulo steps scatter the bars but give the same picture every run. For
-        // k = 1, x is 10 + 37 = 47 and w is 60 + 3 = 63, ending at 110, inside the 128 canvas.
+        // The multiply-and-modulo steps scatter the bars but give the same picture every run. The
+        // left and right ends are stepped separately and the width follows from them: stepping the
+        // width instead can cancel the left end's step and line up all the right ends. The two
+        // multipliers must not add up to a multiple of 40, or the widths stop varying.
+        // The left end is at most 10 + 39 = 49 and the right end at least 110 - 39 = 71, so a bar
+        // is never narrower than 22.
+        const float left = 10 + float((k * 17) % 40);
+        const float right = 110 - float((k * 27) % 40);
         // Rows are 15 apart and 10 tall, leaving gaps of 5.
-        const float y = 14 + k * 15, x = 10 + float((k * 37) % 40), w = 60 + float((k * 53) % 50);
-        bar.addRoundedRect(x, y, w, 10, 2);
+        const float y = 14 + k * 15;
+        bar.addRoundedRect(left, y, right - left, 10, 2);
         c.fill(bar, cols[k % 3]);
     }
     return c;
@@ -164,10 +209,10 @@
 
 Canvas tree() {
     Canvas c(96, 128);
-    Path trunk;
-    // Starts at y = 78 while the crown's big circle reaches 80, so the overlap leaves no gap
-    // between them.
-    trunk.addRoundedRect(40, 78, 16, 46, 4);
+    // The crown's big circle, of radius 34 about (48, 46), reaches y = 80 in the middle but only
+    // about 79 at the trunk's sides, 8 to the left and right. The trunk starts high enough for its
+    // rounded upper corners to stay behind the crown, which is filled after it.
+    Path trunk = tabBelow(40, 124, 16, 46 + halfChord(34, 8), 4);
     c.fill(trunk, Color(0.5f, 0.33f, 0.2f));
     Path crown;
     crown.addCircle({48, 46}, 34).addCircle({28, 62}, 20).addCircle({68, 62}, 20);
